The graph views' editing code states several of its rules more than once. The height of the drawn line at a given time and the scaling of that height to a value are written out separately for velocities and for controller ramps. The click areas for "[" and "]" are copied into both click handlers. Everyone who moves the page to the now time works out the measure themselves. A correction to one copy can easily miss the others. Please make each of these rules stand in one place, with the views behaving exactly as they do today.

The editing half of the graph views works, but a few of its rules are spelled out two to four times. I want each rule to have one home, without changing what any click, key or drag does. Three groups of repeats matter here: the drawn line, the zoom click areas and the placing of the page at the now time.

The drawn line is the largest group. `graph_line` sorts the two ends by x, derives `slope` and `intercept`, and then hands out loose numbers. `set_velocities` gets two times and two floats, while `ramp` gets four coordinates, the same two floats and the controller. Both then evaluate `int(float(ticks_to_grid(...)) * slope + intercept)` for themselves. Both also turn the height into a value with `(y - gv_y0) / gv_step` and a clamp. Six positional numbers in a row are also easy to pass in the wrong order, because the compiler accepts any permutation of the four ints.

I can give the line a small type, `drawn_line`, built from the start point and the `drag_end` that `follow_mouse` returns. Its constructor does the swap and computes the slope and intercept, so an object always has its left end first. `y_at` answers the height at a time, and `value_at` answers the stepped value with a caller-chosen lower limit. `start_time` and `end_time` convert the two ends to ticks. Afterwards `set_velocities` takes only the line, and `ramp` takes the line and the controller.

The lower limit has to stay a parameter. Velocities clamp to 1..127, because a note-on with velocity 0 means a note-off in MIDI, whereas controller values clamp to 0..127. Folding both into one fixed range would either allow a zero velocity or make a controller value of 0 impossible to draw. Pitch bend scales by `gv_pb_scale` and clamps to 16383, and only `ramp` needs that scaling, so it stays there and calls `y_at` directly.

A worked example shows that the numbers do not move. Suppose the drag starts at (500, 680) and ends at (100, 480). The present code swaps the ends to (100, 480) and (500, 680), which gives a slope of 0.5 and an intercept of 430. At a record whose grid position is 300, the height is 580, and with `gv_y0` at 280 and `gv_step` at 4 the value is 75. The constructor performs the same swap and the same float expressions, so `value_at` also returns 75 for either kind.

The low end is the more interesting case. At a height of 283 the integer division 3 / 4 gives 0. The velocity path clamps that to 1 and the controller path keeps 0, both today and with `value_at(time, 1)` and `value_at(time, 0)`. A vertical line would divide by zero in the slope, but `graph_line` already returns when `end.x == sx`. I construct the line only after that check, and I note the condition in the comment on the type.

Inside `ramp`, the number of steps still comes from the difference of the line's heights, with the same expressions as before. The one simplification there is the tick count: it wraps `x2 - x1` in `std::abs`, although the ends arrive already ordered. The constructor now guarantees that order, so the plain difference is enough. The pitch-bend count adds 1 before taking the absolute value and the controller count adds it after. That looks uneven, but changing it would alter the spacing of the records written, so I leave both as they are.

The zoom areas are the second group. `do_controller_view` and `do_velocity_view` open with the same block of nested conditions: a band between `icon_bottom` and `kMiddleY`, then 296 to 363 for "[" and 363 to 430 for "]". If the boxes ever move, both blocks have to follow. A helper, `zoom_click`, can hold the areas once and report whether it took the click, so each handler begins with a single test and returns when it is true.

The bounds are all strict, and I keep them so. A click at (320, 870) lies in the band, since `icon_bottom` is 858 and `kMiddleY` is 889, and it sends "[" and ends the handler both before and after. A click at x = 363 belongs to neither box, because both comparisons exclude it. Today it falls through to the rest of the handler, and with the helper it gets false and falls through in the same way. The inverted band test uses `<=` and `>=` for the same reason.

I could let `zoom_click` call `zoom_to` directly, since it sits right after that function. I prefer to keep sending the characters through `do_control_key`, as both handlers do now, so that a click on a box remains by construction the same as pressing the key. The helper also takes the place of a dangling comment about shared entry steps, which stands just before the end of the unnamed namespace and describes nothing that follows it.

The third group is the now time. `place_pointer` takes a measure index, yet `step_measures`, `to_end`, `from_slider` and `zoom_to` all pass the same thing, `store::now_time` divided by the ticks of a measure. `step_measures` merely has the divisor in a local called `tpm`. An argument that never varies is only a chance to pass a wrong one, so `place_pointer` can compute it itself. The first three callers also always follow with `show_at_now`, so that function can place the pointer before it redraws. It has to move below `place_pointer` for that.

The arithmetic stays the same. With four measures per page, `first_vel_measure` at 1 and the now time in measure index 5, `ptr` is 5, the page moves to start at measure 3, and the pointer ends at 3. In each caller `store::now_time` already has its new value before the placing happens, so reading it inside the function sees the same number as the argument does today.

`zoom_to` is the exception among the callers: it ends in `enter_again` rather than `show_at_now`, so it calls `place_pointer` on its own. It already computes the measure after `compute_scale`, so the order of those steps does not change. It also sets `measure_in_vel_page` to 0 beforehand, but `place_pointer` never reads that variable and always assigns it at the end, so the reset has no effect and can go. `strip_delete` has a smaller repeat of the same nature, where the clamped start position is computed twice in consecutive statements. Computing `x0` first and passing it to `follow_mouse` settles that.

Nothing outside needs to change, because the functions whose signatures move are all in the unnamed namespace, and the handlers and `do_control_key` keep their declarations. The existing tests already drive the zoom and time keys through `do_control_key`, which exercises the page placing. A useful test for the rest would draw a line from right to left and check that it gives the same values as the reverse drag. It would also draw along the bottom of the graph to see velocity 1 and controller value 0. Finally, it would click just inside and exactly on the edges of the two zoom boxes in both kinds of view.

@@ -109,8 +109,8 @@
 void strip_delete(int x) {
   const int controller = view_controller();
   save_undo("DELETE", false);
-  const drag_end end = follow_mouse(std::clamp(x, gv_x0, kRight), 0, true);
   const int x0 = std::clamp(x, gv_x0, kRight);
+  const drag_end end = follow_mouse(x0, 0, true);
   if (end.x == x0) return;
   ui::msg_updating_data();
   delete_range(grid_to_ticks(std::min(x0, end.x)), grid_to_ticks(std::max(x0, end.x)), controller);
@@ -118,33 +118,58 @@
   redraw_page();
 }
 
-void set_velocities(uint32_t t1, uint32_t t2, float slope, float intercept) {
+// A line drawn in the graph, its left end first. The two ends it is made
+// from must differ in x.
+struct drawn_line {
+  int x1, y1, x2, y2;
+  float slope, intercept;
+
+  drawn_line(int x, int y, const drag_end& end) : x1(x), y1(y), x2(end.x), y2(end.y) {
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    slope = float(y2 - y1) / float(x2 - x1);
+    intercept = float(y1) - float(x1) * slope;
+  }
+
+  uint32_t start_time() const { return grid_to_ticks(x1); }
+  uint32_t end_time() const { return grid_to_ticks(x2); }
+  // The line's height at a time, in logical units.
+  int y_at(uint32_t time) const { return int(float(ticks_to_grid(time)) * slope + intercept); }
+  // The velocity or controller value at a time, from `lowest` to 127.
+  int value_at(uint32_t time, int lowest) const {
+    return std::clamp((y_at(time) - gv_y0) / gv_step, lowest, 127);
+  }
+};
+
+void set_velocities(const drawn_line& line) {
   store::track_rec* t = current();
   if (!t->start_td) return;
+  const uint32_t t1 = line.start_time(), t2 = line.end_time();
   // Every record before the first at t1 is earlier than t1.
   for (event_rec* p = store::first_at_or_after(store::current_track, t1);
        p != t->end_td && p->time <= t2; ++p) {
     if (p->time < t1 || (p->status & 0xF0) != 0x90) continue;
-    const int y = int(float(ticks_to_grid(p->time)) * slope + intercept);
-    p->data2 = uint8_t(std::clamp((y - gv_y0) / gv_step, 1, 127));
-  }
-}
-
-// Replaces the records of the kind between t1 and t2 by a ramp along the
-// line. The records added before a full array stay.
-void ramp(int x1, int y1, int x2, int y2, float slope, float intercept, int controller) {
-  const uint32_t t1 = grid_to_ticks(x1), t2 = grid_to_ticks(x2);
+    p->data2 = uint8_t(line.value_at(p->time, 1));
+  }
+}
+
+// Replaces the records of the kind between the line's ends by a ramp along
+// it. The records added before a full array stay.
+void ramp(const drawn_line& line, int controller) {
+  const uint32_t t1 = line.start_time(), t2 = line.end_time();
   const int track = store::current_track;
   const bool had_data = sd.tracks[track].start_td != nullptr;
   const int channel = engine::find_first_chan_on_track(track) & 0x0F;
   delete_range(t1, t2, controller);
   int64_t n;
   if (controller == kPitchBend) {
-    n = std::llabs(int64_t(float(y2 - y1) / gv_pb_scale) + 1);
+    n = std::llabs(int64_t(float(line.y2 - line.y1) / gv_pb_scale) + 1);
   } else {
-    n = std::abs((y2 - y1) / gv_step) + 1;
-  }
-  const int64_t ticks = int64_t(float(std::abs(x2 - x1)) / pix_per_tick);
+    n = std::abs((line.y2 - line.y1) / gv_step) + 1;
+  }
+  const int64_t ticks = int64_t(float(line.x2 - line.x1) / pix_per_tick);
   int64_t step = n ? ticks / n : 0;
   if (step == 0) step = 1;
   const bool switch_kind = controller >= 64 && controller <= 69;
@@ -152,16 +177,15 @@
   // Merged in one move of the array; as many as fit go in.
   std::vector<event_rec> records;
   for (int64_t time = t1; time <= int64_t(t2); time += step) {
-    const int y = int(float(ticks_to_grid(uint32_t(time))) * slope + intercept);
     event_rec r{uint32_t(time), 0, 0, 0, 0};
     int value;
     if (controller == kPitchBend) {
-      value = std::clamp(int(float(y - gv_y0) / gv_pb_scale), 0, 16383);
+      value = std::clamp(int(float(line.y_at(r.time) - gv_y0) / gv_pb_scale), 0, 16383);
       r.status = uint8_t(0xE0 | channel);
       r.data1 = uint8_t(value & 0x7F);
       r.data2 = uint8_t(value >> 7);
     } else {
-      value = std::clamp((y - gv_y0) / gv_step, 0, 127);
+      value = line.value_at(r.time, 0);
       if (switch_kind) value = value > 64 ? 127 : 0;
       r.status = uint8_t(0xB0 | channel);
       r.data1 = uint8_t(controller);
@@ -193,20 +217,14 @@
   const int sx = std::clamp(x, gv_x0, kRight), sy = std::clamp(y, gv_y0, kTop);
   const drag_end end = follow_mouse(sx, sy, false);
   if (end.x == sx) return;
-  int x1 = sx, y1 = sy, x2 = end.x, y2 = end.y;
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const float slope = float(y2 - y1) / float(x2 - x1);
-  const float intercept = float(y1) - float(x1) * slope;
+  const drawn_line line(sx, sy, end);
   if (view == kVelocityView) {
-    set_velocities(grid_to_ticks(x1), grid_to_ticks(x2), slope, intercept);
+    set_velocities(line);
     redraw_page();
     return;
   }
   ui::msg_updating_data();
-  ramp(x1, y1, x2, y2, slope, intercept, controller);
+  ramp(line, controller);
 }
 
 void next_controller(bool up) {
@@ -223,14 +241,11 @@
 
 // ---- the page and the time ----
 
-void show_at_now() {
-  redraw_page();
-  engine::show_now_time();
-}
-
-// The page goes where the pointer would leave it.
-void place_pointer(int64_t measure_index) {
+// Puts the pointer at the now time's measure; the page goes where the
+// pointer would leave it.
+void place_pointer() {
   const int mpp = zoom().measures;
+  const int64_t measure_index = int64_t(store::now_time / measure_ticks());
   int64_t ptr = measure_index - (int64_t(first_vel_measure) - 1);
   if (ptr >= mpp) {
     first_vel_measure = int32_t(first_vel_measure + (ptr - mpp + 1));
@@ -242,11 +257,16 @@
   measure_in_vel_page = int16_t(ptr);
 }
 
+void show_at_now() {
+  place_pointer();
+  redraw_page();
+  engine::show_now_time();
+}
+
 void step_measures(int by) {
   const int tpm = measure_ticks();
   const int64_t target = std::max<int64_t>(int64_t(store::now_time / tpm) + by, 0);
   store::now_time = uint32_t(std::min<int64_t>(target * tpm, int64_t(UINT32_MAX) / tpm * tpm));
-  place_pointer(int64_t(store::now_time / tpm));
   show_at_now();
 }
 
@@ -254,13 +274,11 @@
   store::track_rec* t = current();
   if (!t || !t->start_td) return;
   store::now_time = t->end_td->time;
-  place_pointer(int64_t(store::now_time / measure_ticks()));
   show_at_now();
 }
 
 void from_slider() {
   ui::do_hscroll_slide();
-  place_pointer(int64_t(store::now_time / measure_ticks()));
   show_at_now();
 }
 
@@ -271,26 +289,29 @@
   if (factor == control_zoom_factor) return;
   control_zoom_factor = int16_t(factor);
   compute_scale();
-  const int64_t m = int64_t(store::now_time / measure_ticks());
-  measure_in_vel_page = 0;
-  place_pointer(m);
+  place_pointer();
   enter_again();
 }
 
-// The view's entry steps they share: the page at the now time.
+// A click on the "[" or "]" box does what the key does. True when the
+// click was on one of them.
+bool zoom_click(int x, int y) {
+  if (y <= icon_bottom || y >= kMiddleY) return false;
+  if (x > 296 && x < 363) {
+    do_control_key('[');
+    return true;
+  }
+  if (x > 363 && x < 430) {
+    do_control_key(']');
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void do_controller_view(int x, int y, int controller) {
-  if (y > icon_bottom && y < kMiddleY) {
-    if (x > 296 && x < 363) {
-      do_control_key('[');
-      return;
-    }
-    if (x > 363 && x < 430) {
-      do_control_key(']');
-      return;
-    }
-  }
+  if (zoom_click(x, y)) return;
   if (controller != kPitchBend && x > 1230 && x < 1250 && y > 870 && y < 910) {
     next_controller(y >= 890);
     return;
@@ -312,16 +333,7 @@
 }
 
 void do_velocity_view(int x, int y) {
-  if (y > icon_bottom && y < kMiddleY) {
-    if (x > 296 && x < 363) {
-      do_control_key('[');
-      return;
-    }
-    if (x > 363 && x < 430) {
-      do_control_key(']');
-      return;
-    }
-  }
+  if (zoom_click(x, y)) return;
   if (x < 95 || x > kRight || !current()) return;
   // Velocities change in place: the play positions stay good, so this edit
   // is taken while the transport runs too.
